Give the download benchmark a way to fail when a performance target is missed. Today it prints "met" or "missed" for the engine's throughput against curl and for peak memory, but the exit status is 0 as long as the transfers succeed, so a script has to parse the text to notice a regression. Add a `--strict` option, accepted anywhere on the command line, that names the missed targets on stderr and exits with 2, while 1 remains the status of a failed run. Arguments starting with `--` that are not known should be refused with a usage line. Runs without the option should keep their output and status.

The benchmark states two targets in its header comment: at least 0.8 of curl's throughput, and a peak below 64 MiB. It computes both verdicts, but each one exists only as a word inside a printf argument. In RunIn the ratio is a local variable compared with 0.8 while the line is printed, and main does the same with peakMiB and 64. Once the server has started, the value that main returns depends on ok alone, and ok only records whether RunIn succeeded for every folder. A missed target therefore never reaches the exit status.

A concrete case shows the gap. Suppose the best curl time in a folder is 1.00 s and the best engine time is 2.00 s. The ratio is 0.50, the printed line says "missed", and the process still returns 0. With --strict the same figures add a stderr line that names the folder and the throughput target, and the process returns 2. Without the option they still print "missed" and return 0.

I want this to be opt-in. Someone who runs the benchmark by hand to look at figures on a slow disk should not suddenly get a failing command, and anything that already relies on 0 for a completed run has to keep working. A separate status also matters: 1 already means that a transfer failed, that a saved file was wrong or that the server did not start. A slow but correct engine is a different finding, so it gets 2. If a run has both problems, 1 wins, because figures from a partly failed run are the lesser news. The missed targets are still listed on stderr in that case.

The next question is which ratio to judge. The header says that on a disk the flushed curl figure is the fair one, because the engine's time includes its flush and plain curl -o does not. Judging --strict by the flushed ratio is tempting, but the existing "met" or "missed" belongs to engine / curl -o. An exit status that contradicts the printed word would confuse whoever reads the log. I keep the two in agreement and advise in the header comment that scripts name a memory folder, where a flush costs nothing.

To guarantee that agreement, the comparison should exist once. Figures already holds the best seconds, so it gains Ratio() and MeetsTarget(), and both the printed line and main use them. The limits become constants, kLeastRatio and kMostPeakMiB, which also supply the numbers in the messages. With the formats %.2f and %.0f they come out as 0.80 and 64, so the existing output keeps its text. The comparisons keep their bounds: a ratio of exactly 0.8 meets the target, while a peak of exactly 64 MiB misses it.

The argument handling needs more care than one extra strcmp. At present argv[1] goes straight to atoi and everything from argv[2] on is a folder. With the present lines, `--strict 5` gives atoi a word that yields 0, std::max raises that to 1, and "5" is taken as a folder. With the new lines, the same arguments mean strict mode, 5 rounds and the default folders. I move this work into a small Parse function that fills an Arguments struct, so that main stays readable.

Accepting the option only in first position would leave a trap. `3 --strict` would treat the option as a folder name, and the script would believe it had a check when it had none. Parse therefore looks at every argument: the first one that is not an option is ROUNDS and the later ones are folders, which is the order that holds today.

A misspelt option has the same danger, since `--strct` would silently become a round count of 1. Parse refuses any other argument that begins with two dashes, prints a usage line and makes main return 1 before the server starts. The cost is that a folder whose name really begins with two dashes must now be written with a leading "./". A single dash is left alone, so a ROUNDS of -1 still ends up as 1.

In main, a folder's target is judged only when RunIn returns true. RunIn can fail before any round completes, and Figures then still holds its initial 1e30 values, whose ratio of 1 would mean nothing. Missed targets are gathered as strings in one vector, so every affected folder is named, and peak memory is added once because it belongs to the whole process. The list is printed only in strict mode, which leaves stderr as it is for ordinary runs.

Timings are not reproducible, so a check of this should concentrate on the deterministic parts. An unknown option must return 1 with the usage line. `--strict` must be accepted before and after ROUNDS, and plain `ROUNDS DIR` must behave as before. For the verdict itself, Figures with curl 0.8 and engine 1.0 should meet the target, and curl 1.0 with engine 2.0 should miss it.

@@ -18,9 +18,11 @@
 // that there the flushed curl figure is the fair one.
 //
 // Targets: the engine at least 0.8 of curl's throughput; peak memory below
-// 64 MiB.
-//
-//   download_bench [ROUNDS] [DIR...]   (3 rounds; /dev/shm and $TMPDIR or /tmp)
+// 64 MiB. They are printed as met or missed; with --strict a missed one also
+// makes the exit status 2 (1 is a failed run). On a disk the engine's flush
+// weighs on the first target, so scripts had best name a memory folder.
+//
+//   download_bench [--strict] [ROUNDS] [DIR...]   (3 rounds; /dev/shm and $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +53,9 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
 constexpr std::size_t kPatternBytes = std::size_t{1} << 20;
+constexpr double kLeastRatio = 0.8;   // target: the engine's share of curl's throughput
+constexpr double kMostPeakMiB = 64;   // target: peak memory stays below this
+constexpr int kExitTargetMissed = 2;  // with --strict
 
 // The byte at every offset is known, so the saved files can be checked
 // without holding the whole body.
@@ -156,6 +161,9 @@
   double curl = 1e30;         // best seconds of curl -o
   double curlFlushed = 1e30;  // and with its file flushed afterwards
   double engine = 1e30;       // best seconds of the engine, flush and rename included
+
+  double Ratio() const { return curl / engine; }
+  bool MeetsTarget() const { return Ratio() >= kLeastRatio; }
 };
 
 // The rounds in one folder; false when a transfer failed or a file was wrong.
@@ -204,20 +212,48 @@
   engine.Shutdown();
   fs::remove_all(dir, ec);
   if (!intact) return false;
-  const double ratio = f->curl / f->engine;
   std::printf("  curl -o %.0f MiB/s, curl -o + flush %.0f MiB/s, engine %.0f MiB/s\n",
               MiBPerSecond(f->curl), MiBPerSecond(f->curlFlushed), MiBPerSecond(f->engine));
-  std::printf("  engine / curl -o %.2f (target >= 0.80: %s), engine / curl -o + flush %.2f\n", ratio,
-              ratio >= 0.8 ? "met" : "missed", f->curlFlushed / f->engine);
+  std::printf("  engine / curl -o %.2f (target >= %.2f: %s), engine / curl -o + flush %.2f\n",
+              f->Ratio(), kLeastRatio, f->MeetsTarget() ? "met" : "missed",
+              f->curlFlushed / f->engine);
   return true;
 }
 
+struct Arguments {
+  bool strict = false;
+  int rounds = 3;
+  std::vector<fs::path> places;
+};
+
+// Reads the command line, options anywhere in it; false for an unknown option.
+bool Parse(int argc, char** argv, Arguments* a) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      a->strict = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "download_bench: unknown option %s\n", arg.c_str());
+      std::fputs("usage: download_bench [--strict] [ROUNDS] [DIR...]\n", stderr);
+      return false;
+    } else if (!haveRounds) {
+      a->rounds = std::max(1, std::atoi(arg.c_str()));
+      haveRounds = true;
+    } else {
+      a->places.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<fs::path> places;
-  for (int i = 2; i < argc; ++i) places.emplace_back(argv[i]);
+  Arguments arguments;
+  if (!Parse(argc, argv, &arguments)) return 1;
+  const int rounds = arguments.rounds;
+  std::vector<fs::path>& places = arguments.places;
   if (places.empty()) {
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) places.emplace_back("/dev/shm");
@@ -238,14 +274,25 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/big.bin";
   std::printf("download_bench: 1 GiB from %s, best of %d rounds\n", url.c_str(), rounds);
   bool ok = true;
+  std::vector<std::string> missed;  // the targets missed, in words
   for (const fs::path& place : places) {
     Figures f;
-    ok = RunIn(place, rounds, url, &f) && ok;
+    const bool ran = RunIn(place, rounds, url, &f);
+    ok = ran && ok;
+    if (ran && !f.MeetsTarget()) missed.push_back("throughput in " + place.string());
   }
   service.Stop();
   const double peakMiB = static_cast<double>(PeakKiB()) / 1024;
-  std::printf("peak memory of the process (ru_maxrss): %.1f MiB (target < 64: %s)\n", peakMiB,
-              peakMiB < 64 ? "met" : "missed");
+  const bool peakMet = peakMiB < kMostPeakMiB;
+  if (!peakMet) missed.push_back("peak memory");
+  std::printf("peak memory of the process (ru_maxrss): %.1f MiB (target < %.0f: %s)\n", peakMiB,
+              kMostPeakMiB, peakMet ? "met" : "missed");
   if (!ok) std::fputs("download_bench: a transfer failed or a saved file did not hold the body\n", stderr);
-  return ok ? 0 : 1;
-}
+  if (arguments.strict) {
+    for (const std::string& target : missed) {
+      std::fprintf(stderr, "download_bench: target missed: %s\n", target.c_str());
+    }
+  }
+  if (!ok) return 1;
+  return arguments.strict && !missed.empty() ? kExitTargetMissed : 0;
+}
